The two tests of a piece's frames each spell out the same setup by hand: the piece's constructor arguments, the switch between atlas and own textures, the board node, and the cleanup of both. The expected frames are also worked out separately in each. A check that ends a test early skips the cleanup, so the atlas setting stays changed for whatever runs next in the process. Have this setup and cleanup stated once and shared by both tests, with the setting always put back. Every existing check must stay as it is.

Both tests run the same sequence for a shown piece. They assign `Piece::mUseAtlas` from the loop variable `atlas`, construct a `Piece` from `Cut()`, create a node named "Board", and call `CreateSprite` on it. After the checks they destroy the node, call `FlushDestroyed`, and later set `mUseAtlas` back to `Piece::AtlasUse::ByDevice`. The argument list `1.0f, 2.0f, Cut(), 0.0f, 5, 3, true` stands in three places and has to match the box that `Cut()` draws, so a change to the cut would mean finding all three.

The cleanup is the weaker half. `mUseAtlas` is a static member of `Piece`, so its value outlives the test. The reset is an ordinary statement after the `atlas` loop, and a failing `ASSERT_` check in the loop body returns from the test function before reaching it. The same early return skips `root->Destroy()`, so the nodes remain while the `Piece` that made them is destroyed. One failure could then probably cause confusing failures in later tests that make pieces in the same process.

Tying the cleanup to object lifetime solves both problems. `AtlasChoice` sets the mode in its constructor and restores `ByDevice` in its destructor. `BoardPiece` holds an `AtlasChoice`, the piece and the board node, shows the piece when it is constructed, and removes the node when it is destroyed. The tests then declare one object per loop pass and take a reference to its piece under the name they already use, so the checks between setup and cleanup need no change.

A gtest fixture that resets the mode when the test ends is the obvious alternative, but it would change what the first test does. That test constructs a separate `piece` at the top of each `shading` pass, and today the reset sits inside that outer loop, so this piece is made under `ByDevice` both times. With a reset only at the end of the test, the second pass would make it under `Never`. Scoping the setting to the shown piece keeps both passes as they are.

The order of members in `BoardPiece` matters, because C++ constructs them in declaration order and destroys them in reverse. The mode has to be set before the piece is constructed, as in the present lines, since the choice of atlas may already be made in the constructor. So `mChoice` comes first, then `mPiece`, then the engine reference and the node. On the way out, the destructor body removes the node first, then the piece is destroyed, and the mode is restored last. The present code has the same order of node before piece, and I put a comment on the struct so that nobody reorders the members casually.

`Piece` deletes its copy constructor, so a helper that returns one by value deserves a second look. `MakePiece` returns a prvalue, and since C++17 such a return constructs the object directly in its destination, with no copy or move. That holds both for the local `piece` in the first test and for the member initialiser `mPiece(MakePiece(aShading))`. The headers already use `std::span`, so the language version is recent enough. This avoids wrapping the piece in a `unique_ptr`, which would change every access in the tests.

The expected pixels are the other repetition. Each test makes its own `reference` cut and passes it to `MemSprite::CreateFrom` with a frame number and a shading flag. `Expected(aFrame, aShading)` does that in one place, with a fresh cut for each call. `Cut()` builds the same pixels every time, and `CreateFrom` takes its source by const reference, so a fresh cut gives the same buffer as the shared one. The extra cost is an 8 x 4 buffer per call, which does not matter in a test.

Take the pass with `shading` false and `atlas` true. Under the present lines `mUseAtlas` becomes `Always`, and if an `ASSERT_` check fails in the loop body, the function returns and the value stays `Always`. Under the new lines the same return destroys the `BoardPiece`, which removes the "Board" node, destroys the piece and sets `mUseAtlas` to `ByDevice`. Without a failure, the mode today stays `Always` until the next pass assigns `Never`. With the new lines it goes through `ByDevice` in between, and no piece is constructed in that gap.

For the expected values, take the check on frame 3 in the second test. It now compares `piece.GetFrame(3)->mBuffer` with `MemSprite::CreateFrom(*reference, 3, true)->mBuffer`. With the helper it compares with `Expected(3, true)->mBuffer`, which evaluates to `MemSprite::CreateFrom(*Cut(), 3, true)->mBuffer`. The left side is untouched and the right side holds the same pixels, so the check is exactly as strict as before. The same applies to `shaded0` and `turned1`, and to the loop over `k` in the first test.

The restored value is a fixed `ByDevice`, not whatever was set before. The present lines also assign that constant, and it is the initial value that `Piece` declares. Saving the previous value would only make a difference with nested choices, and neither test nests them. The engine stays a local of each test and is declared before the loops, so it outlives every `BoardPiece` that refers to it.

I leave the two lines that create the engine and silence its log in each test. Sharing them would call for a fixture and a change of test macro, which gains little for two plain lines. The first test also keeps its separate unshown `piece`, because its frame and shadow buffers are compared before anything has been shown, and that is a different case from the shown one.

No new test is needed, since the existing checks already exercise the helpers in every combination the loops cover. What has to stay fixed is the set of checks itself: the frame and shadow comparisons for both shading values, and the atlas and own-texture passes in both tests. A reviewer can confirm that each replaced expectation keeps its frame number and shading flag. Forcing an `ASSERT_` failure by hand would be a quick way to confirm that the setting returns to `ByDevice`, but I would not keep such a case in the suite.

@@ -29,6 +29,49 @@
     return cut;
 }
 
+// Frame aFrame as it should come out: the cut turned aFrame quarter turns, then shaded with aShading.
+std::unique_ptr<MemSprite> Expected(int aFrame, bool aShading) {
+    return MemSprite::CreateFrom(*Cut(), aFrame, aShading);
+}
+
+// A piece made alone from the cut, with the cut's 5 x 3 box.
+Piece MakePiece(bool aShading) {
+    return Piece(1.0f, 2.0f, Cut(), 0.0f, 5, 3, true, aShading);
+}
+
+// While it lives, pieces are drawn from atlas pages or from textures of their own; after it the device
+// decides again, also when a failed check ends the test early.
+class AtlasChoice {
+public:
+    explicit AtlasChoice(bool aAtlas) {
+        Piece::mUseAtlas = aAtlas ? Piece::AtlasUse::Always : Piece::AtlasUse::Never;
+    }
+    ~AtlasChoice() { Piece::mUseAtlas = Piece::AtlasUse::ByDevice; }
+    AtlasChoice(const AtlasChoice&) = delete;
+    AtlasChoice& operator=(const AtlasChoice&) = delete;
+};
+
+// A piece of the cut shown under a board node of its own. The order of the members counts: the choice is
+// made before the piece, and the node goes before the piece does.
+struct BoardPiece {
+    BoardPiece(eng::Engine& aEngine, bool aAtlas, bool aShading)
+        : mChoice(aAtlas),
+          mPiece(MakePiece(aShading)),
+          mEngine(aEngine),
+          mRoot(aEngine.GetScene().CreateNode("Board")) {
+        mPiece.CreateSprite(mRoot);
+    }
+    ~BoardPiece() {
+        mRoot->Destroy();
+        mEngine.GetScene().FlushDestroyed();
+    }
+
+    AtlasChoice mChoice;
+    Piece mPiece;
+    eng::Engine& mEngine;
+    eng::Node* mRoot;
+};
+
 // The pixels of a sprite's rectangle in its texture, row 0 at the bottom.
 std::vector<eng::Color32> Shown(const eng::Sprite& aSprite) {
     const auto px = aSprite.texture->GetPixels();
@@ -48,21 +91,17 @@
     eng::Engine engine;
     engine.SetLogToStderr(false);
     for (bool shading : {false, true}) {
-        const auto reference = Cut();
-        Piece piece(1.0f, 2.0f, Cut(), 0.0f, 5, 3, true, shading);
-
-        auto shaded0 = MemSprite::CreateFrom(*reference, 0, shading);
+        Piece piece = MakePiece(shading);
+        const auto shaded0 = Expected(0, shading);
         EXPECT_EQ(piece.GetFrame(0)->mBuffer, shaded0->mBuffer) << shading;
         EXPECT_EQ(piece.GetShadow()->mBuffer, shaded0->mBuffer) << shading;
         for (int k = 1; k < Piece::ROTPHASES; ++k) {
-            EXPECT_EQ(piece.GetFrame(k)->mBuffer, MemSprite::CreateFrom(*reference, k, shading)->mBuffer) << k;
+            EXPECT_EQ(piece.GetFrame(k)->mBuffer, Expected(k, shading)->mBuffer) << k;
         }
 
         for (const bool atlas : {true, false}) {
-            Piece::mUseAtlas = atlas ? Piece::AtlasUse::Always : Piece::AtlasUse::Never;
-            Piece piece2(1.0f, 2.0f, Cut(), 0.0f, 5, 3, true, shading);
-            eng::Node* root = engine.GetScene().CreateNode("Board");
-            piece2.CreateSprite(root);
+            BoardPiece board(engine, atlas, shading);
+            Piece& piece2 = board.mPiece;
             // Frame 0 and the shadow show one image, frame 0's pixels: a part of an atlas page (the buffers'
             // own textures stay empty) or frame 0's texture. A turned frame is added only when shown.
             const eng::Image* image = piece2.GetFrame(0)->mUITexture.Get();
@@ -84,10 +123,7 @@
             EXPECT_EQ(shadow->sprite, image->sprite);
             // From an atlas the turned frame lies on the same page: the pieces stay one batch.
             EXPECT_EQ(image->sprite->texture.get() == page, atlas);
-            root->Destroy();
-            engine.GetScene().FlushDestroyed();
-        }
-        Piece::mUseAtlas = Piece::AtlasUse::ByDevice;
+        }
     }
 }
 
@@ -120,15 +156,12 @@
 TEST(PieceFramesTest, ShownPieceKeepsOnePixelCopy) {
     eng::Engine engine;
     engine.SetLogToStderr(false);
-    const auto reference = Cut();
-    const auto shaded0 = MemSprite::CreateFrom(*reference, 0, true);
-    const auto turned1 = MemSprite::CreateFrom(*reference, 1, true);
+    const auto shaded0 = Expected(0, true);
+    const auto turned1 = Expected(1, true);
     for (const bool atlas : {true, false}) {
         SCOPED_TRACE(atlas ? "atlas" : "own textures");
-        Piece::mUseAtlas = atlas ? Piece::AtlasUse::Always : Piece::AtlasUse::Never;
-        Piece piece(1.0f, 2.0f, Cut(), 0.0f, 5, 3, true, true);
-        eng::Node* root = engine.GetScene().CreateNode("Board");
-        piece.CreateSprite(root);
+        BoardPiece board(engine, atlas, true);
+        Piece& piece = board.mPiece;
         // Read through the members: the getters would make the buffers again.
         EXPECT_TRUE(piece.mBMP[0]->PixelsLetGo());
         EXPECT_TRUE(piece.mBMP[0]->mBuffer.empty());
@@ -161,10 +194,7 @@
         EXPECT_EQ(piece.GetFrame(0)->mBuffer, shaded0->mBuffer);
         EXPECT_EQ(piece.GetShadow()->mBuffer, shaded0->mBuffer);
         EXPECT_EQ(piece.GetFrame(1)->mBuffer, turned1->mBuffer);
-        EXPECT_EQ(piece.GetFrame(3)->mBuffer, MemSprite::CreateFrom(*reference, 3, true)->mBuffer);
+        EXPECT_EQ(piece.GetFrame(3)->mBuffer, Expected(3, true)->mBuffer);
         EXPECT_FALSE(piece.mBMP[0]->PixelsLetGo());
-        root->Destroy();
-        engine.GetScene().FlushDestroyed();
-    }
-    Piece::mUseAtlas = Piece::AtlasUse::ByDevice;
-}
+    }
+}
